The test for a linked renewel.chunks hands it only content whose list already lies in the folder behind the link, so a list written through the link would go unnoticed. Please make it also cover content that is new to that folder, both as a list and as an index, check that the folder's files stay as they are, and check that no index is found through the link.

The test calls `kept.keep(ChunkList::fromIndex(sampleIndex()))`, then `kept.keepOnly({})`, and afterwards checks that the foreign file, the list and the `.cidx` file still exist in `outside`. That catches `keepOnly` emptying the linked folder. It does not catch `keep` writing into it, because `sampleIndex()` always describes the content with the hash of "file", and the list of exactly that content is one of the files the test expects to be there anyway. `keepIndex` is not called on the linked folder at all, and nothing asks `hasIndex` or `findIndex` about it.

Suppose `keep` followed the link. Today it would write a file named after the hash of "file", which is already in `outside`, most likely with the same bytes, and the existence checks would pass. With an index for "another file", the same fault would create a file under a new name, and a comparison of the folder before and after the call would fail. The fault becomes visible only when the content is new to the folder, so `sampleIndex` takes the content as a parameter. Its default is "file", so the existing calls get the same index as before.

I compare the whole folder instead of asserting that one particular new name is absent. A check for the hex name alone would miss a leftover temporary file or a `.cidx` file, and it would miss changed bytes in a file that was there before. A small helper therefore returns the files in a folder, including hidden ones, by name with their bytes. A `QHash` suits this because the order of the entries does not matter. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints Qt containers, and a short message names the call that failed.

The order of the checks matters. If `keep` wrote through the link and `keepOnly({})` then removed files through it, a single comparison at the end could not say which call was at fault, and the removal could hide the write. So the comparison runs after the `keep` calls, again after `keepIndex`, and again after `keepOnly`. The existing `keep` call with the known content stays, as do the existence checks at the end, which also show that the folder was not empty to begin with.

The expectations follow from the contract of `InstalledChunks`: a renewel.chunks that is itself a link is not used at all. For lookups, that means `hasIndex` returns false and `findIndex` returns nothing for the sample content, even though its `.cidx` file exists behind the link. I do not assert what `find` or `has` return after `keep`, since `InstalledChunks` probably holds loaded lists in memory and the contract does not say whether a list that could not be written is still found there.

@@ -19,17 +19,30 @@
 
 namespace {
 
-ChunkIndex sampleIndex()
+// An index of one chunk; its file hash is that of content.
+ChunkIndex sampleIndex(const QByteArray& content = "file")
 {
     ChunkIndex index;
     index.params = ChunkParams::forAverage(4096);
     index.fileSize = 1500;
-    index.fileHash = Sha256::hash("file");
+    index.fileHash = Sha256::hash(content);
     index.chunks.append({Sha256::hash("chunk"), 1500, 700});
     return index;
 }
 
 QString hexName(const QByteArray& hash) { return QString::fromLatin1(hash.toHex()); }
+
+// The files in folder (hidden ones too): their bytes by name.
+QHash<QString, QByteArray> filesIn(const QString& folder)
+{
+    QHash<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 // Puts something other than a regular file of its own at path; the file that was there moves aside.
 using Replacement = std::function<void(const QString& path, const QString& aside)>;
@@ -103,8 +116,19 @@
     InstalledChunks kept(program);
     EXPECT_FALSE(kept.has(index.fileHash));
     EXPECT_EQ(kept.find(index.fileHash), nullptr);
+    EXPECT_FALSE(kept.hasIndex(index.fileHash));
+    EXPECT_FALSE(kept.findIndex(index.fileHash).has_value());
+
+    // Content that is new to the folder elsewhere: writing it there would add files.
+    const ChunkIndex another = sampleIndex("another file");
+    const QHash<QString, QByteArray> before = filesIn(outside);
     kept.keep(ChunkList::fromIndex(sampleIndex()));
+    kept.keep(ChunkList::fromIndex(another));
+    EXPECT_TRUE(filesIn(outside) == before) << "after keep";
+    kept.keepIndex(another);
+    EXPECT_TRUE(filesIn(outside) == before) << "after keepIndex";
     kept.keepOnly({});
+    EXPECT_TRUE(filesIn(outside) == before) << "after keepOnly";
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_TRUE(QFileInfo::exists(outside + "/" + hexName(index.fileHash)));
     EXPECT_TRUE(QFileInfo::exists(outside + "/" + hexName(index.fileHash) + ".cidx"));
